The frame reader fuzz target feeds the reader nothing but raw fuzzer bytes. A command frame needs both a 0x55 start byte and a matching checksum, so most generated streams probably hold no frame at all, and the properties then hold trivially. We want streams that regularly contain valid frames, frames whose checksum is wrong, frames that break off before their end, and raw junk, in any order. The cuts between pieces should fall independently of where those parts begin and end. Every existing check stays. Saved fuzzer inputs may produce different streams afterwards, which is acceptable.

The target today takes a length from 0 to 24, consumes that many raw bytes, stores them as a piece and appends the same bytes to `whole`. It repeats this until the input is used up. Nothing in that loop knows what a frame looks like, so a frame appears only when the fuzzer happens to produce one.

That is a demanding coincidence. `is_command` wants 0x55 in byte 0 and the low eight bits of the sum of bytes 0 to 6 in byte 7, so a random window of eight bytes passes about once in 65536. Coverage feedback will probably find a few frames, but changing a single content byte of one of them usually breaks its checksum. When a stream holds no frame, comparing the results of different cuts mostly compares empty lists, and the reader's handling of a frame split over several pushes is hardly exercised.

Take the valid command 55 01 44 00 00 01 03 9E as raw input. If the fuzzer turns 03 into 02, the sum becomes 9D while byte 7 still says 9E. `is_command` returns false and the frame is lost from the test. With the new generation, the six content bytes 01 44 00 00 01 02 in a `Part::frame` get 0x55 in front and 9D behind. The same small mutation then gives another valid frame instead of junk.

I therefore build the stream from parts. Each call of `append_part` picks raw bytes, a whole frame, a frame with a wrong checksum or a frame cut short. Raw parts keep the 0 to 24 byte range, because junk with no structure is still worth having and can contain shapes I have not thought of. The wrong checksum comes from XOR with a value from 1 to 255, so byte 7 always differs from the right one. A cut-short frame keeps between 1 and 7 bytes, so the start byte is always there and the frame is never complete.

The cut-short part is the one I care about most. Suppose it keeps 55 01 44 and the next part is the whole frame 55 01 44 00 00 01 03 9E. The first eight bytes then begin with 0x55, but their first seven sum to 34 modulo 256 while the eighth byte is 00, so that candidate must be refused. The real frame starts at offset 3, inside the refused window, and a reader that discarded all eight bytes would miss it. With a cut after five bytes, the false start and the beginning of the real frame arrive in one push and the rest in the next.

The cutting has to be separate from the building. If every part were also a piece, boundaries would always fall on part edges, and a whole frame would never be split. So the loop records one length from 0 to 24 after each part, and `cut` applies those lengths to the finished stream. A length that reaches past the end is clamped, zero lengths still give empty pieces, and whatever remains goes into one last piece. That last piece can be longer than 24 bytes, which is fine because a push takes any number of bytes. I read the lengths inside the loop because building all the parts first would use up the input and leave nothing to choose the cuts with.

`protocol::make_frame` could fill in the checksum, and it is reachable through the headers. I prefer to keep the target's own arithmetic: if the protocol's checksum were wrong, a generator that relied on it would produce streams with the same mistake. So I move the sum out of `is_command` into `checksum_of`, and both the check and the generator use it. The result of `is_command` does not change.

The input can run out in the middle of a part. `ConsumeBytes` then returns fewer bytes than requested, so I resize to 7 before computing the checksum; missing content becomes zeros, and `checksum_of` never reads past the end. The ranged calls fall back to their lower bound, which still gives a wrong checksum for XOR with 1 and a one-byte remnant for a cut frame. The loop also terminates, since it is entered only with bytes remaining and choosing the part consumes one of them.

I do not assert how many frames a stream must give. A refused frame's bytes can combine with what follows into a window that happens to be valid, so counting the parts would be a false expectation. The plain scan that the header comment describes remains the right reference, and the existing checks apply to the new streams unchanged. Saved inputs will decode differently, because the bytes that used to select lengths now also select parts.

@@ -1,8 +1,11 @@
 // The simulator's frame reader: the same bytes give the same frames however they
 // are cut into pieces, every frame starts 0x55 and carries its checksum, and the
-// frames are the ones a plain left-to-right scan of the whole stream finds.
+// frames are the ones a plain left-to-right scan of the whole stream finds. The
+// stream mixes whole frames, frames with a wrong checksum or cut short, and raw
+// bytes: chance alone seldom gets a checksum right.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,16 @@
     }
 }
 
-bool is_command(std::span<const std::uint8_t> b) {
+std::uint8_t checksum_of(std::span<const std::uint8_t> b) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         sum += b[i];
     }
-    return b[0] == 0x55 && b[7] == (sum & 0xFFU);
+    return static_cast<std::uint8_t>(sum & 0xFFU);
+}
+
+bool is_command(std::span<const std::uint8_t> b) {
+    return b[0] == 0x55 && b[7] == checksum_of(b);
 }
 
 // Left to right: a command frame where one starts, otherwise one byte further.
@@ -60,23 +67,57 @@
     return frames;
 }
 
+enum class Part { raw, frame, wrong_checksum, cut_short, kMaxValue = cut_short };
+
+// Adds one part to the stream. A frame cut short runs into the part behind it, so
+// the reader has to give up a false start to find what follows.
+void append_part(FuzzedDataProvider& input, Bytes& stream) {
+    const auto part = input.ConsumeEnum<Part>();
+    const std::size_t length =
+        part == Part::raw ? input.ConsumeIntegralInRange<std::size_t>(0, 24) : 6;
+    Bytes bytes = input.ConsumeBytes<std::uint8_t>(length);
+    if (part != Part::raw) {
+        bytes.insert(bytes.begin(), 0x55);
+        bytes.resize(7);  // zeros where the input ran out
+        bytes.push_back(checksum_of(bytes));
+    }
+    if (part == Part::wrong_checksum) {
+        bytes.back() ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    } else if (part == Part::cut_short) {
+        bytes.resize(input.ConsumeIntegralInRange<std::size_t>(1, 7));
+    }
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Pieces of the given lengths, as far as the stream goes, then one with the rest.
+std::vector<Bytes> cut(const Bytes& stream, const std::vector<std::size_t>& lengths) {
+    std::vector<Bytes> pieces;
+    std::span<const std::uint8_t> rest(stream);
+    for (const std::size_t length : lengths) {
+        const auto piece = rest.first(std::min(length, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    pieces.emplace_back(rest.begin(), rest.end());
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<Bytes> pieces;
+    std::vector<std::size_t> lengths;
     Bytes whole;
     while (input.remaining_bytes() > 0) {
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
-        pieces.push_back(input.ConsumeBytes<std::uint8_t>(length));
-        whole.insert(whole.end(), pieces.back().begin(), pieces.back().end());
+        append_part(input, whole);
+        lengths.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 24));
     }
     std::vector<Bytes> single_bytes;
     for (std::uint8_t byte : whole) {
         single_bytes.push_back({byte});
     }
 
-    const auto in_pieces = read_in(pieces);
+    const auto in_pieces = read_in(cut(whole, lengths));
     for (const auto& frame : in_pieces) {
         require(is_command(frame), "a frame without start byte or checksum");
     }
